A move that puts no card on the table still counts as played in places. When a bot covers a slot that holds no uncovered hit, the passes are reset although no card is laid. The static echoes of hit, cover and passing also continue when the card cannot be laid, and passing even shifts the roles. Such a move should leave the state unchanged, and the bots should be asked again.

DeckHelper tells its callers whether a card is really laid. HitCard returns false when the list holds no such card. CoverCard and CoverCardAt return false when there is no such card or when the slot holds no uncovered hit, and in both cases nothing changes. PerformCover, ApplyHit, ApplyCover and ApplyPassing ignore that result and run the bookkeeping that belongs to a move. PerformCover does guard against a negative index, but that only proves that the list holds the card, not that the slot can take it.

Take PerformCover with a card found at index 7 and tablePosition 1, where the hit in slot 1 is already covered. Under the present lines the index check passes, CoverCardAt returns false, and ResetPassAt(State, 7) still runs for a card that never left the hand. What follows probably also reports a cover to the table. Under the new lines the false result takes the same branch as a negative index: RunTasksForBots is called and the method returns before ResetPassAt. The main player's covers should not reach this case, because they are validated first, but a bot's decision is performed without those checks.

The echoes have the same weakness, and ApplyPassing shows it most clearly. If the state does not hold "rank_6_suit_S" and that id is passed in, HitCard returns false, yet ShiftRoles still moves the roles on and CurrentAttacker is set to the resulting Attacker. The preview then shows a transfer without a card. With the result tested, the function returns at once and the roles stay as they were. ApplyHit stops before CheckFirstAttack, and ApplyCover stops before ResetPass. These functions return void and the table calls them as plain statements, so their signatures stay as they are and a refused echo is simply a state without changes.

I considered running ValidationHelper on bot moves instead. It validates for the seat in gameState.Position, which is the main player's seat, so it does not fit a bot's seat without further work, and it would repeat checks on every bot move. The result from DeckHelper is already computed and covers exactly the condition that matters here. I also considered making the bot grab after a cover that fails, but that would invent a decision the bot did not make. Asking again matches what PerformCover already does for an unknown card. A bot that keeps giving the same bad answer will probably be asked repeatedly, just as with an unknown card today.

The order in the PerformCover condition matters: index < 0 must be tested first, so that CoverCardAt never receives a negative index. A test should use a stub bot that covers an occupied slot while a pass is recorded, then check that the pass list and the cards are unchanged. For the echoes, it should compare the whole GameState before and after a call with an unknown id, and for ApplyCover also with a slot whose hit is already covered. A legal cover and a legal transfer should still go through.

@@ -198,8 +198,10 @@
 
 // --- the table's echo of a move -------------------------------------------------------------
 
+// An echo whose card cannot be laid is no move: DeckHelper then returns false with nothing changed,
+// and the roles, passes and turn timer must stay as they were too. This holds for all three echoes.
 void SinglePlayerGame::ApplyHit(GameState& gameState, std::string_view cardId, int position, double now) {
-    DeckHelper::HitCard(gameState, cardId);
+    if (!DeckHelper::HitCard(gameState, cardId)) return;
     GameHelper::CheckFirstAttack(gameState);
     GameHelper::CheckForEmptyHand(gameState, position);
     GameHelper::CheckCurrentAttacker(gameState);
@@ -208,7 +210,8 @@
 
 void SinglePlayerGame::ApplyCover(GameState& gameState, std::string_view cardId, int position, int tablePosition,
                                   double now) {
-    DeckHelper::CoverCard(gameState, cardId, tablePosition);
+    // Also false when the slot holds no uncovered hit, so the passes are reset only by a real cover.
+    if (!DeckHelper::CoverCard(gameState, cardId, tablePosition)) return;
     GameHelper::ResetPass(gameState, cardId);
     GameHelper::CheckForEmptyHand(gameState, position);
     GameHelper::CheckFirstAttack(gameState);
@@ -220,7 +223,8 @@
 // back to the new Attacker before CheckCurrentAttacker may move it on.
 void SinglePlayerGame::ApplyPassing(GameState& gameState, std::string_view cardId, int position, IRandomSource& random,
                                     double now) {
-    DeckHelper::HitCard(gameState, cardId);
+    // Without a card on the table there is no transfer, and the roles must not move on.
+    if (!DeckHelper::HitCard(gameState, cardId)) return;
     GameHelper::ShiftRoles(gameState, random);
     GameHelper::CheckForEmptyHand(gameState, position);
     gameState.CurrentAttacker = gameState.Attacker;
@@ -466,11 +470,14 @@
 
 void SinglePlayerGame::PerformCover(std::string_view cardId, int seat, int tablePosition, int hint) {
     const int index = CardIndex(cardId, hint);
-    if (index < 0) {
+    // A valid index shows only that the list holds the card. A bot's cover is not checked by
+    // ValidationHelper, so the slot it names may hold no uncovered hit. CoverCardAt then changes
+    // nothing, and the cover is treated like one with an unknown card: no move is made and the
+    // bots are asked again.
+    if (index < 0 || !DeckHelper::CoverCardAt(State, index, tablePosition)) {
         RunTasksForBots();
         return;
     }
-    DeckHelper::CoverCardAt(State, index, tablePosition);
     // Passes are reset before CheckCurrentAttacker and CheckCardsOut run, so both work with the
     // updated list. ApplyCover follows the same order.
     GameHelper::ResetPassAt(State, index);
